When the fuzz target rejects a kernel's output, the report says too little to act on. If a vector kernel disagrees with the scalar reference, the message cannot tell a whole-input failure from a split one, and the checks on the fastest kernel do not name it. The split points and the place of the difference are missing too. A rejected comparison should name the kernel, the block ends, both output lengths, and the differing bytes with the input that produced them. The two limit checks on each block should name the kernel and the input range. What passes or fails must not change.

The target holds every kernel to the scalar reference, and it does so with plain vector comparisons. When one of them fails, the only thing left is a fixed string. For the fastest kernel the string is "chosen kernel differs from scalar" or "chosen kernel depends on the split", and neither says which kernel was chosen. In the loop over the vector kernels the name is printed, but two comparisons share one condition, so the text can only say "differs from scalar, whole or split".

The fuzzer keeps the input that caused the abort, so nothing is lost for good, but the engineer has to rebuild everything else by hand. They need to know which kernel ran, where the blocks ended, at which output byte the two results part, and which input byte that output came from. The program has all of this in memory when the comparison fails, so the comparison is the right place to print it.

I want one helper that does the decode, compares, and reports before it fails. Each call to `check_same` covers one combination of kernel and cuts, which removes the ambiguity of the joined condition in the loop. The order stays as it is there, with the whole input first and the split input second. A failure in the second call therefore means that the whole input agreed, and "depends on the split" becomes an accurate message for it.

The difference itself comes from `std::mismatch` over both vectors, in the form that takes both end iterators. That form matters because the two outputs can have different lengths, and the shorter one must bound the search. If one output is a prefix of the other, the reported offset is the length of the shorter one, and the side that has run out is printed as "end" instead of being read past its last byte.

An output offset alone is awkward, because one input byte can give many output bytes. The length model already knows how many each byte gives, so it can map an output offset back to its source. Today that knowledge sits inside the loop of `predicted_length`, mixed with the running total. I move the rule for a single byte into `predicted_step`, and both the total and the reverse lookup in `source_of` go through it. The alternative is to call `predicted_length` on ever longer prefixes, which needs no new step function but is quadratic in the input size. A second copy of the byte classes would be worse, since the two could drift apart.

The step function has to give the same numbers as the present branches. A byte of 0x0D or 0x8D gives two bytes and resets the column. A byte of 0x0A or 0x8A gives two bytes but moves the column by one only. Any other byte from 0x80 up gives its padding plus one character, and the column moves by the same amount. The rest give one byte and move the column by one. The order of the tests matters, because 0x8D and 0x8A are also at least 0x80 and must be caught first.

Take the input 61 e2 0d. The model gives one byte for 61, then fifteen spaces and a character for e2 at column 1, then two bytes for 0d, which makes 19. Suppose a vector kernel pads with only fourteen spaces. It gives 18 bytes, and the first difference is at output offset 15, where a space is expected and the character is given. The present loop prints the kernel's name and "differs from scalar, whole or split", and that is all.

With the new lines the same failure reports 18 bytes given and 19 expected, and for the whole input a single block end at 3. `source_of` adds 1 for the first byte and 16 for the second, so the running length passes 15 at input offset 1. The input line therefore starts at offset 1 with e2 0d, the expected line starts at offset 15 with 20, and the given line starts at 15 with the character. That points straight at the padding of the second byte. If the fault showed only when the input was split at 1 and 2, the block ends would read 1 2 3.

The other case to settle is a kernel that gives the right bytes and then an extra one. For that same input the mismatch is at offset 19, which no input byte produces. The running length never exceeds 19, so `source_of` returns the input size, 3, and the input and expected lines both say "end". `tell_bytes` relies on its offset being no larger than the size, and this holds for all three calls: the mismatch offset is bounded by both outputs, and `source_of` is bounded by the input.

The limit checks inside `decode` have the same weakness in a smaller form. "output longer than the worst case" and "column out of range" name neither the kernel nor the block. There is no reference to compare with at that point, so a prefix with the kernel's name and the input range of the block is enough. I leave both `check` calls as they are and print the prefix only when one of them is about to fail, so the conditions that reject a block stay the same.

I limit each line of bytes to eight. An input can be long, and the whole of it is in the file that the fuzzer saves, so a full dump would only bury the useful part. Eight bytes from the point of difference are enough to show whether output is shifted, missing or wrong in one place. The offsets are decimal and the bytes are hexadecimal, which matches how the byte classes are written in the model.

Passing inputs must not pay for this. `check_same` returns as soon as the vectors are equal, so the mismatch search, the reverse lookup and the printing run only on the way to an abort. The strings for the scalar and the chosen kernel stay word for word, and `fail` still prints them last. The text for the vector kernels does change, because the joined wording is exactly what I want to be rid of. Anything that searches the output for "whole or split" would notice, though I doubt that anything does.

To check the report itself, I would temporarily pass `check_same` a kernel whose `convert` drops one space, and another that appends a byte, with 61 e2 0d as input. The first should report input offset 1 and output offset 15, and the second should report "end" for the input and the expected bytes. The model needs no new case, because its total is still compared with the reference for every input, so a slip in `predicted_step` would show up at once.

@@ -1,7 +1,8 @@
 // Fuzz target for the block conversion. For every input it checks what must
 // hold of any output, checks its length against a model of the byte classes
 // and the padding, and holds every kernel, and every split into blocks, to the
-// scalar reference.
+// scalar reference. A kernel that fails is named, with the blocks it was given
+// and the place where its output parts from the reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,19 @@
 {
     if (!ok)
         fail(what);
+}
+
+// Prints the first few of BYTES from offset AT on, which is at most their
+// number, on a line that starts with WHAT.
+void tell_bytes(const char *what, std::span<const unsigned char> bytes, std::size_t at)
+{
+    constexpr std::size_t most = 8;
+    (void)std::fprintf(stderr, "  %s at %zu:", what, at);
+    if (at == bytes.size())
+        (void)std::fputs(" end", stderr);
+    for (const unsigned char c : bytes.subspan(at, std::min(most, bytes.size() - at)))
+        (void)std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+    (void)std::fputc('\n', stderr);
 }
 
 using decoder::kernel;
@@ -66,6 +80,8 @@
         const auto piece = in.subspan(from, to - from);
         std::vector<unsigned char> buffer(decoder::output_room(piece.size()));
         const std::size_t n = decoder::decode_block(k, piece, buffer.data(), column);
+        if (n > decoder::max_expansion * piece.size() || column > decoder::field_column)
+            (void)std::fprintf(stderr, "%s kernel, input from %zu to %zu: ", k.name, from, to);
         check(n <= decoder::max_expansion * piece.size(), "output longer than the worst case");
         check(column <= decoder::field_column, "column out of range");
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -74,29 +90,70 @@
     return out;
 }
 
-// The output length that the byte classes and the padding give, counted
-// without writing anything.
+// The number of output bytes that the byte classes and the padding give for B
+// at COLUMN, which is moved on past them.
+std::size_t predicted_step(std::uint8_t b, std::size_t &column)
+{
+    if (b == 0x0D || b == 0x8D) {
+        column = 0;
+        return 2;
+    }
+    if (b == 0x0A || b == 0x8A) {
+        ++column;
+        return 2;
+    }
+    std::size_t length = 1;
+    if (b >= 0x80)
+        length += column < 16 ? 16 - column : 1;
+    column += length;
+    return length;
+}
+
+// The output length that the steps add up to, counted without writing
+// anything.
 std::size_t predicted_length(std::span<const std::uint8_t> in)
 {
     std::size_t length = 0;
     std::size_t column = 0;
-    for (const std::uint8_t b : in) {
-        if (b == 0x0D || b == 0x8D) {
-            length += 2;
-            column = 0;
-        } else if (b == 0x0A || b == 0x8A) {
-            length += 2;
-            ++column;
-        } else if (b >= 0x80) {
-            const std::size_t spaces = column < 16 ? 16 - column : 1;
-            length += spaces + 1;
-            column += spaces + 1;
-        } else {
-            ++length;
-            ++column;
-        }
+    for (const std::uint8_t b : in)
+        length += predicted_step(b, column);
+    return length;
+}
+
+// The offset in IN of the byte that gives the output byte at offset AT, by the
+// same steps; the size of IN if the output ends before AT.
+std::size_t source_of(std::span<const std::uint8_t> in, std::size_t at)
+{
+    std::size_t length = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        length += predicted_step(in[i], column);
+        if (length > at)
+            return i;
     }
-    return length;
+    return in.size();
+}
+
+// Checks that kernel K gives REFERENCE for IN split at CUTS. If it does not,
+// tells where the two part, and fails with WHAT.
+void check_same(const kernel &k, std::span<const std::uint8_t> in,
+                const std::vector<std::size_t> &cuts, const std::vector<unsigned char> &reference,
+                const char *what)
+{
+    const std::vector<unsigned char> out = decode(k, in, cuts);
+    if (out == reference)
+        return;
+    const auto parted = std::mismatch(out.begin(), out.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parted.first - out.begin());
+    (void)std::fprintf(stderr, "%s kernel: %zu bytes given, %zu expected\n  blocks end at:",
+                       k.name, out.size(), reference.size());
+    for (const std::size_t cut : cuts)
+        (void)std::fprintf(stderr, " %zu", cut);
+    (void)std::fprintf(stderr, " %zu\n", in.size());
+    tell_bytes("input", in, source_of(in, at));
+    tell_bytes("expected", reference, at);
+    tell_bytes("given", out, at);
+    fail(what);
 }
 
 } // namespace
@@ -124,18 +181,15 @@
             std::swap(a, b);
         cuts = {a, b};
     }
-    check(decode(decoder::reference(), in, cuts) == reference,
-          "scalar kernel depends on the split");
-    check(decode(decoder::fastest(), in, {}) == reference, "chosen kernel differs from scalar");
-    check(decode(decoder::fastest(), in, cuts) == reference, "chosen kernel depends on the split");
+    check_same(decoder::reference(), in, cuts, reference, "scalar kernel depends on the split");
+    check_same(decoder::fastest(), in, {}, reference, "chosen kernel differs from scalar");
+    check_same(decoder::fastest(), in, cuts, reference, "chosen kernel depends on the split");
     tell_kernels();
     for (const kernel &k : vector_kernels()) {
         if (!decoder::runs(k))
             continue;
-        if (decode(k, in, {}) != reference || decode(k, in, cuts) != reference) {
-            (void)std::fprintf(stderr, "%s kernel: ", k.name);
-            fail("differs from scalar, whole or split");
-        }
+        check_same(k, in, {}, reference, "vector kernel differs from scalar");
+        check_same(k, in, cuts, reference, "vector kernel depends on the split");
     }
     return 0;
 }
